The update check runs while its dialog initialises, and the time its download may take is fixed. The profile can name another address for the check, but it cannot say how long to wait. Someone with an unreliable connection cannot shorten the wait, and someone with a slow server cannot lengthen it.

Let the profile's "Settings" section hold an "UpdateTimeLimit" value, in whole seconds, that limits the download. A value above 120 should count as 120. An absent, zero or negative value should leave today's limit in force. The other download limits stay unchanged.

OnInitDialog fills a CDownloadBounds, sets only dwEnoughBytes to 4 and hands the structure to DownloadFile. The time therefore always comes from the structure's own default, and that is 15000 milliseconds in dwTotalMs. The check is synchronous and runs inside the dialog's initialisation, so whoever opens the dialog waits for the download before the dialog can finish setting itself up. The profile already has a say in this check through kUpdateURLEntry under kSettingsSection, but only over the address.

Those two facts do not fit together well. A user who points the check at another server may well need a different limit, because the default is a guess about servers in general. A user on a poor connection may prefer to give up after a few seconds. Both wishes concern the same member, dwTotalMs, so one optional profile value serves both. Its natural home is beside the address, in the same section.

I could raise or lower the default instead, but any single number suits one of these users at the expense of the other. Changing the default inside CDownloadBounds would also reach beyond this dialog. Reading the value where the bounds are prepared keeps the decision with the update check, and DownloadFile needs no change because it already takes its limits as an argument. I use seconds in the profile because a person edits that value by hand, and I convert to milliseconds in one small function.

Three kinds of value need a rule. An absent entry has to mean today's behaviour, so I ask GetProfileInt for 0 as its default and treat 0 as "not set". A negative value makes no sense as a duration and gets the same treatment. GetProfileInt returns UINT, so I cast the result to int before the comparison; otherwise a stored -5 would arrive as 4294967291 and look like an enormous limit. A very large value is the third case. Since the dialog blocks while it waits, I cap the limit at 120 seconds, and the cap is applied before the multiplication by 1000, so the product cannot overflow.

With UpdateTimeLimit set to 3, the present code ignores the entry and passes 15000 in dwTotalMs, whereas the new code passes 3000. With the entry set to 300, the present code again passes 15000, and the new code passes 120000. With no entry, 0 or -5, both pass 15000. In all these cases dwEnoughBytes is 4, and nMaxRedirects and dwMaxBytes keep the structure's defaults. If AfxGetApp returns null, the time keeps its default too, which matches how UpdateURL treats a missing application object.

A longer limit does not help with every slow server. DownloadFile is documented to give up on a silent server after kDownloadTimeoutMs, which is 5000 milliseconds, and to cut each wait to what is left of the whole download's time. A limit of 60 therefore helps a server that keeps answering slowly or sends several redirects, but one that says nothing still fails after about five seconds. A limit of 3, on the other hand, does shorten the wait for a silent server. I leave the per-wait time-out alone, because it belongs to the download code and the request is about the total.

The comment in OnInitDialog about the first four bytes has to move with the assignment it explains, so it goes to the function that now prepares the bounds. The comment left in the dialog should say that the time follows the profile. The temporary file, the DownloadFile call and the version checks after it need no change, because they use the bounds under the same name.

The conversion is internal to this file, so a test has to go through the dialog. The most useful one sets UpdateTimeLimit to 1, points UpdateURL at a local server that accepts the connection and stays silent, and checks that the dialog shows its error version clearly before the five-second time-out would end the wait. A second test with the entry at 0 or -5 and a server that answers after about two seconds should still get the published version, which pins the fallback to the default. The cap of 120 is slow to test by waiting, so I would check it by reading the code.

@@ -14,9 +14,20 @@
 namespace {
 const char kSettingsSection[] = "Settings";
 const char kUpdateURLEntry[] = "UpdateURL";
+// The most whole seconds the download may take; absent, zero or negative: the default limit.
+const char kTimeLimitEntry[] = "UpdateTimeLimit";
+const int kLongestTimeLimit = 120;  // seconds; a larger value counts as this one
 const int kVersionLabelId = -1;  // the first static without an id of its own
 const UINT kLastFrame = 0xFFFF;
 const UINT kRepeatForever = static_cast<UINT>(-1);
+
+// The profile's number of seconds in milliseconds, or dwDefaultMs when it sets no limit.
+DWORD TimeLimitMs(int nSeconds, DWORD dwDefaultMs) {
+    if (nSeconds <= 0)
+        return dwDefaultMs;
+    const int nLimit = nSeconds < kLongestTimeLimit ? nSeconds : kLongestTimeLimit;
+    return static_cast<DWORD>(nLimit) * 1000;
+}
 }  // namespace
 
 CString UpdateURL() {
@@ -24,6 +35,19 @@
     if (CWinApp* pApp = AfxGetApp())
         strURL = pApp->GetProfileString(kSettingsSection, kUpdateURLEntry, "");
     return strURL.IsEmpty() ? CString(kDefaultUpdateURL) : strURL;
+}
+
+// The limits of the check's download: the time from the profile's "UpdateTimeLimit" under
+// "Settings" when it sets one, redirects and bytes as they are by default.
+static CDownloadBounds CheckBounds() {
+    CDownloadBounds bounds;
+    bounds.dwEnoughBytes = 4;  // only the first four bytes are the version
+    if (CWinApp* pApp = AfxGetApp()) {
+        // The profile hands out a UINT; as an int a negative value is negative again.
+        const int nSeconds = static_cast<int>(pApp->GetProfileInt(kSettingsSection, kTimeLimitEntry, 0));
+        bounds.dwTotalMs = TimeLimitMs(nSeconds, bounds.dwTotalMs);
+    }
+    return bounds;
 }
 
 const char* UpdateVerdict(const CString& strVersion) {
@@ -53,9 +77,8 @@
     CString strVersion;
     bool bFetched = false;
     {
-        // Bounded in redirects, time and bytes; only the first four bytes are the version.
-        CDownloadBounds bounds;
-        bounds.dwEnoughBytes = 4;
+        // Bounded in redirects, time and bytes; the profile may set the time.
+        const CDownloadBounds bounds = CheckBounds();
         CDownloadTempFile local;
         bFetched = !local.Path().IsEmpty() && DownloadFile(UpdateURL(), local.Path(), bounds) == kDownloadSucceeded &&
                    ReadPublishedVersion(local.Path(), strVersion) && IsVersionText(strVersion);
